Playing a queued script from a frame loop does work that is never used. Each time commands are queued, everything still waiting is moved to the front, so feeding small scripts behind a long one costs time in proportion to the whole backlog. Each drawn frame copies the caller's render callback, and each toggle command builds its log text even when nothing is logged. Please remove this overhead, since it falls inside the caller's frame time. The order of commands, the frames run and drawn, and the log lines must stay the same, and a long session must still not accumulate finished commands without limit.

The queued script lives in script_, with next_ as the cursor to the next command. Today queue erases everything before the cursor on every call, then resets next_ to 0 and appends the new commands. Erasing from the front of a vector shifts every remaining element down, and a ScriptCommand holds a string and a vector of words besides its numbers, so each shift is a real move assignment. The cost of one queue call therefore depends on the commands still waiting, not only on the commands being added.

Take a backlog of 10,000 commands, where a caller repeatedly lets one command run and then queues one more. Under the present lines each call finds next_ at 1, erases one element and moves 9,999 others. After 9,999 such rounds that is close to 100 million moves. This steady feeding is probably not the everyday use, but queue exists for a loop that gets control back between frames, and that is where a cost growing with the backlog hurts.

I want to keep the erase but make it wait until it pays for itself. If it happens only when next_ is at least the number of waiting commands, each erase moves no more elements than have run since the last one, so the moving cost is constant per command on average. In the same example the first 9,998 calls only append, and call 9,999 does a single erase that moves 9,999 elements. A std::deque would also drop its front cheaply, but the type of script_ is declared in the header, and a condition inside queue is enough.

The delayed erase must keep two properties. First, next_ may only be reset together with the erase; otherwise finished commands would run again. Second, finished commands must not pile up. When the erase is skipped, fewer commands have run than are waiting, so the finished part kept by queue is always smaller than the backlog. When the whole script has run, the waiting count is 0, the condition holds, and everything is dropped as today.

The second cost sits in advance. The expression that picks render or nullptr has to produce one std::function value, so choosing render copies it. With a callable too large for the inline storage of std::function, that copy allocates memory. A loop that advances with a budget of 1 draws the only frame of each such call, so it pays for a copy on every frame. Passing render directly to frame avoids this, because frame already takes it by const reference.

To do that, I run the undrawn frames through runFrames and then the drawn one by itself. With 5 frames pending and a budget of 3, n is 3 and drawLast is true: runFrames gets 2, then frame(render) runs the third. The next call has 2 pending, drawLast is false, and runFrames gets both. Since n is at least 1 here, n - 1 is never negative. The drawn frame needs its own check of finished_, because the game may quit during the earlier frames, and today the loop stops there without drawing. One subtle difference is that a callable which changes its own captured state now keeps those changes, because the caller's object is invoked instead of a copy.

The third cost is smaller. toggle builds its command text before it looks up the object, although the text is used only in the four messages for a toggle that cannot be set. For music_toggle switched on, that is the 22-character string "toggle music_toggle on", built and thrown away on success. Turning command into a lambda that the messages call keeps their text identical and leaves the successful path without any string building.

Tests should pin behaviour, not timing. One should queue five commands, let two run, queue more, and check that each remaining command runs once and in order; another should do the same with three done, so that both sides of the condition are covered. For advance, a 5-frame command with a budget of 3 should call render once in the first call, after two undrawn frames, and a quit during an undrawn frame should leave render uncalled. The toggle messages should be compared as full strings.

@@ -49,11 +49,17 @@
 }
 
 void Driver::queue(const std::vector<ScriptCommand>& commands) {
-    // What already ran is dropped, so a long session of queued scripts does not grow.
-    script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_));
-    // The cursor moves with the erased part: of five commands with three done, two stay at indexes
-    // 0 and 1, and the new ones follow.
-    next_ = 0;
+    // What already ran is dropped, so a long session of queued scripts does not grow. Dropping it
+    // moves every command still waiting, so it is put off until at least as many have run: small
+    // scripts queued behind a long one do not each move the whole rest of it.
+    const std::size_t waiting = script_.size() - next_;
+    if (next_ >= waiting) {
+        script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_));
+        // The cursor moves with the erased part: of five commands with three done, two stay at
+        // indexes 0 and 1, and the new ones follow. With only two done, all five stay where they
+        // are, and so does the cursor.
+        next_ = 0;
+    }
     script_.insert(script_.end(), commands.begin(), commands.end());
 }
 
@@ -67,8 +73,10 @@
             // With a budget of 3 and a command of 5 frames, the first call draws its third frame
             // and leaves 2. The next call runs those two undrawn and goes on with the script.
             const bool drawLast = n == frameBudget;
-            for (std::int64_t i = 0; i < n && !finished_; ++i)
-                frame(drawLast && i + 1 == n ? render : nullptr);
+            runFrames(drawLast ? n - 1 : n);
+            // Handed on by reference: a loop that draws every frame would otherwise pay for a copy
+            // of the callback each time.
+            if (drawLast && !finished_) frame(render);
             pendingFrames_ -= n;
             frameBudget -= n;
             if (finished_) {
@@ -254,22 +262,23 @@
 }
 
 void Driver::toggle(const std::string& name, bool on) {
-    const std::string command = "toggle " + name + (on ? " on" : " off");
+    // Only the log lines below need the words, so a toggle that gets set does not build them.
+    const auto command = [&] { return "toggle " + name + (on ? " on" : " off"); };
     SceneObject* object = runtime_.findActive(name);
     if (!object) {
         if (runtime_.find(name))
-            Log::info(command + ": the object is not active, nothing happens");
+            Log::info(command() + ": the object is not active, nothing happens");
         else
-            Log::warning(command + ": there is no object of that name");
+            Log::warning(command() + ": there is no object of that name");
         return;
     }
     Toggle* t = object->getComponent<Toggle>();
     if (!t) {
-        Log::warning(command + ": the object has no toggle");
+        Log::warning(command() + ": the object has no toggle");
         return;
     }
     if (!t->interactable) {
-        Log::info(command + ": the toggle is not interactable, nothing happens");
+        Log::info(command() + ": the toggle is not interactable, nothing happens");
         return;
     }
     // Sets the asked state instead of flipping it, so the same command given twice asks for the
